The delivery benchmark can give a verdict on saves that never went through. A failed save is only mentioned on stderr; its time still enters the medians, so a run can end with "OK" and exit code 0. The raw side also reports success when its transaction does not begin or commit, or when a statement writes no row, and the reason printed for a raw failure is a dialog text. A run with a failed save should stop, name the real reason, print no ratio and exit with 2, since the figure only means something when both sides did the work.

The benchmark answers one question: does the delivery window need more than 1.5 times the processor time of the raw statements for the same writes? The answer holds only if both sides really make those writes. At present timed calls save(), prints "save failed" to stderr when it returns false, and then returns the wall and processor figures exactly as it does for a good save. Nothing in Timing tells main that the save failed, so main pushes the figures into the four vectors and takes medians over them.

The damage depends on which side fails. A window save that is refused early costs very little, so its median drops and the ratio looks excellent. Suppose the raw median is 4000 us and every window save is refused after 300 us. The present lines compute 300 / 4000, print a ratio of 0.07 or 0.08 with "OK", and return 0, because 300 is below 1.5 times 4000. A script that relies on the exit code sees a pass from a window that has saved nothing.

The opposite case misleads too. If the raw save breaks off early, its median shrinks and a healthy window is called "TOO SLOW" with exit code 1. In both cases the stderr line is the only sign that the comparison is meaningless, and the exit code contradicts it or blames the wrong side.

The raw side also has failures that it does not notice at all. rawSave ignores the result of BEGIN, and at the end it executes COMMIT or ROLLBACK without looking at the return code, then returns ok, which reflects only the statements. If COMMIT fails, for example because the database stays busy past the wait, the function still returns true. SQLite can leave the transaction open in that case, so the next BEGIN would fail as well, again without anyone noticing.

step has a quieter gap. It accepts SQLITE_DONE and SQLITE_ROW as success, and an UPDATE whose WHERE matches no row also ends with SQLITE_DONE. If a key no longer matched the seeded data, the raw side would skip part of its writes and become a cheaper baseline than it claims to be. The statements that go through step are the headers, the line rows, the updates by note or by 序号, and the log row. Each of them is meant to write exactly one row, so the row count is a precise check.

I therefore let step read sqlite3_changes right after sqlite3_step and succeed only for SQLITE_DONE with a count of 1. The schema keeps single-precision columns single with triggers on SQLite, which matters here, because a count that included trigger writes would be wrong. sqlite3_changes counts only the rows changed directly by the statement itself, so the triggers do not disturb it. SQLITE_ROW no longer counts as success, which is safe because the one reading statement, StockRead, is stepped directly in rawSave and not through step.

The reason for a failure needs attention as well. timed prints g->messages.last, which is the last text the window showed in a dialog. For a raw failure that text is either empty or left over from an earlier window run, so it would point at the wrong place. I clear it at the start of timed, before reset and enter. Clearing it that early means that a message shown while the window is being filled can still explain a save that fails afterwards.

For the raw side I add a small helper, rawFailed, which stores its reason in the same messages.last, so timed keeps a single place to look. A separate member in Bench would also work, but then timed would have to choose between two sources. The helper keeps only the first reason, because the loop body can still reach the stock read after an earlier step has failed, and a later complaint must not cover the cause. It adds SQLite's own message only when sqlite3_errcode reports an error, so a count mismatch or a missing stock row does not end in "not an error".

The order of calls matters here. A successful ROLLBACK replaces the connection's error message, so the reason has to be taken before it. In the new ending of rawSave, COMMIT runs only when ok is still true, a COMMIT that fails goes through rawFailed, and ROLLBACK then runs whenever ok is false. That covers both the failed statement and the failed COMMIT, and it leaves no transaction open for the window save that follows in the same iteration. A BEGIN that fails returns at once, since there is nothing to roll back.

For the result of a run I add a bool good to Timing, rather than returning a sentinel such as a negative time. A sentinel could slip into a median unnoticed, whereas the flag has to be read. I also considered dropping the failed figures and carrying on with the remaining runs. That would still hide the problem, because every run starts from the same state and a save that fails once needs to be understood, not averaged away. So the loop ends after the first iteration in which either side fails.

I do not return from inside the loop, because main finalizes the statements, closes the raw handle and resets the window before it returns, and a failed run should go through the same teardown. Instead I introduce result, which starts at 2 and becomes 0 or 1 only in the branch that prints the ratio. The value 2 already means that a raw statement could not be prepared, so "no verdict" fits it, and 1 keeps its single meaning of too slow. The other branch names the run on stderr. Its number comes from the size of rawCpu, which already includes the failing iteration.

As an example, take a first run in which the ProductionNote update matches no row. Under the present lines sqlite3_step returns SQLITE_DONE, step returns true, COMMIT goes through and the timing counts as a good baseline. Under the new lines changed is 0, step returns false with "0 rows changed by UPDATE ..." as the reason, the transaction is rolled back, and timed prints "raw save failed:" followed by that text. main then prints "no ratio: a save failed in run 1 of 21" with 21 runs requested, and exits with 2.

When every save succeeds, the closing line keeps its text, limit and medians, and the exit code is still 0 or 1. The extra cost inside the raw clock is one sqlite3_changes call and two comparisons per statement, which is negligible beside the statement itself. The clearing of the text happens before the clocks start, and the failure line is printed only after both figures have been taken.

To pin this down I would break each side once by hand. Changing a key in one raw UPDATE should give exit code 2 and the statement's text, and dropping one stock row should name its material. A window save refused for a missing right should show the window's own message after "window save failed:". An untouched run should still print one ratio line and no failure line. I also want to confirm that a normal window save probably needs no change here, since windowSave already judges its own success and only the handling of its answer is different.

@@ -3,7 +3,8 @@
 // statements prepared once): the note and its lines, the order lines, the 202 out-library
 // note and its lines, the stock rows and their movement rows, the production notes. Both
 // write into the same database file, and the log row too. The closing line gives the ratio on
-// processor time.
+// processor time. A save that fails on either side ends the benchmark without a ratio: the exit
+// code is then 2.
 #include "bench/Measure.h"
 #include "core/LookupBox.h"
 #include "core/MessageService.h"
@@ -168,13 +169,32 @@
 {
     sqlite3_bind_text(s, at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
 }
-// Runs a statement once and resets it at once, so it can be rebound for the next line; reset keeps
-// the existing bindings. Both SQLITE_DONE and SQLITE_ROW count as success.
+// Keeps the first reason a raw save failed in the place where timed looks for it, with SQLite's own
+// message when there is one. Call it before the ROLLBACK, which replaces that message. Always
+// returns false.
+bool rawFailed(const QString& what)
+{
+    QString& last = g->messages.last;
+    if (last.isEmpty()) {
+        last = what;
+        if (sqlite3_errcode(g->raw) != SQLITE_OK)
+            last += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(g->raw));
+    }
+    return false;
+}
+// Runs a writing statement once and resets it at once, so it can be rebound for the next line;
+// reset keeps the existing bindings. Every statement run here writes exactly one row, so one that
+// ends without an error but changed no row, or several, has failed too.
 bool step(sqlite3_stmt* s)
 {
     const int rc = sqlite3_step(s);
+    // Rows changed by the statement itself; those its triggers change are not counted.
+    const int changed = sqlite3_changes(g->raw);
     sqlite3_reset(s);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (rc == SQLITE_DONE && changed == 1)
+        return true;
+    const QString sql = QString::fromUtf8(sqlite3_sql(s));
+    return rawFailed(rc == SQLITE_DONE ? QStringLiteral("%1 rows changed by %2").arg(changed).arg(sql) : sql);
 }
 
 // Positions in kStatements and g->statements; adding a statement means adding it to both in the
@@ -233,7 +253,8 @@
 bool rawSave()
 {
     auto& s = g->statements;
-    sqlite3_exec(g->raw, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(g->raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rawFailed(QStringLiteral("BEGIN"));
     bool ok = step(s[Header]) && step(s[OutHeader]);
     for (int i = 0; i < kLines && ok; ++i) {
         const QByteArray m = material(i).toUtf8(), n = note(i).toUtf8();
@@ -247,7 +268,7 @@
         // read stays open into the rollback.
         if (sqlite3_step(s[StockRead]) != SQLITE_ROW) {
             sqlite3_reset(s[StockRead]);
-            ok = false;
+            ok = rawFailed(QStringLiteral("no stock row read for %1").arg(material(i)));
             break;
         }
         // The row's 序号 is used as the key of the stock update.
@@ -280,31 +301,40 @@
     }
     // The window's log row: written after its commit, here within the one transaction.
     ok = ok && step(s[Log]);
-    // The return codes of BEGIN, COMMIT and ROLLBACK are not checked; only the statements' own
-    // results decide ok.
-    sqlite3_exec(g->raw, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(g->raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = rawFailed(QStringLiteral("COMMIT"));
+    // A COMMIT that fails can leave the transaction open, so it is rolled back like a failed
+    // statement; otherwise it would hold the write lock against the window's next save.
+    if (!ok)
+        sqlite3_exec(g->raw, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
 
 // Both figures are in microseconds: wall from steady_clock, cpu from bench::threadMicroseconds.
+// They mean something only when good is set: the save went through.
 struct Timing
 {
     double wall, cpu;
+    bool good;
 };
 
 // reset and enter run before either clock starts, so only the save itself is timed. A failed save
-// is reported but its timing is still returned and counted.
+// is reported with its reason and marked, so that main gives no verdict on it.
 Timing timed(bool (*save)(), bool window)
 {
+    // A text left by an earlier run must not pass for the reason of this one.
+    g->messages.last.clear();
     reset();
     if (window)
         enter();
     const double cpu = bench::threadMicroseconds();
     const auto a = std::chrono::steady_clock::now();
-    if (!save())
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(g->messages.last));
-    return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count(),
-            bench::threadMicroseconds() - cpu};
+    const bool good = save();
+    const Timing t{std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count(),
+                   bench::threadMicroseconds() - cpu, good};
+    if (!good)
+        std::fprintf(stderr, "%s save failed: %s\n", window ? "window" : "raw", qPrintable(g->messages.last));
+    return t;
 }
 
 } // namespace
@@ -360,23 +390,33 @@
     // The run count comes from argv[1], with a floor of 3; a non-numeric argument gives atoi 0 and
     // so 3 runs. The default is 21.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-    for (int i = 0; i < runs; ++i) {
+    // The first iteration with a failed save is the last one.
+    bool good = true;
+    for (int i = 0; i < runs && good; ++i) {
         // Raw and window runs alternate within each iteration, so both see the same cache and
         // load.
         const Timing r = timed(rawSave, false), w = timed(windowSave, true);
+        good = r.good && w.good;
         rawWall.push_back(r.wall);
         rawCpu.push_back(r.cpu);
         windowWall.push_back(w.wall);
         windowCpu.push_back(w.cpu);
     }
-    // Only processor time decides the verdict; the wall ratio is printed for information. With raw
-    // at 4000 us, the window may take up to 6000 us.
-    const double r = bench::median(rawCpu), w = bench::median(windowCpu);
-    std::printf(
-        "\n%d-line delivery with 同步出库, median of %d (wall; processor): raw sqlite3 %.0f us; %.0f us; "
-        "delivery window 保存 %.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on processor time) %s\n",
-        kLines, runs, bench::median(rawWall), r, bench::median(windowWall), w,
-        bench::median(windowWall) / bench::median(rawWall), w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
+    // Stays 2, as when a statement fails to prepare, unless there is a ratio to judge.
+    int result = 2;
+    if (good) {
+        // Only processor time decides the verdict; the wall ratio is printed for information. With
+        // raw at 4000 us, the window may take up to 6000 us.
+        const double r = bench::median(rawCpu), w = bench::median(windowCpu);
+        result = w <= 1.5 * r ? 0 : 1;
+        std::printf(
+            "\n%d-line delivery with 同步出库, median of %d (wall; processor): raw sqlite3 %.0f us; %.0f us; "
+            "delivery window 保存 %.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on processor time) %s\n",
+            kLines, runs, bench::median(rawWall), r, bench::median(windowWall), w,
+            bench::median(windowWall) / bench::median(rawWall), w / r, result == 0 ? "OK" : "TOO SLOW");
+    } else {
+        std::fprintf(stderr, "no ratio: a save failed in run %d of %d\n", int(rawCpu.size()), runs);
+    }
     // Statements are finalized before their handle closes. The window goes before the main
     // connection and the message service are unset.
     for (sqlite3_stmt* st : bench.statements)
@@ -385,6 +425,7 @@
     bench.window.reset();
     db::Connection::setMain(nullptr);
     core::MessageService::install(nullptr);
-    // A slow result exits with 1, so a calling script can fail on it.
-    return w <= 1.5 * r ? 0 : 1;
-}
+    // A slow result exits with 1 and a failed save with 2, so a calling script can fail on either
+    // and tell them apart.
+    return result;
+}
